When the first robot state frame arrives partway through a video stream, LatePictures forgets how quickly pictures came before it. A picture queue standing at that moment becomes the norm, and the operator sees old pictures. The same happens if the state frames' delay falls before the first window of pictures has passed. In both cases, pictures should still be judged against the quickest delivery known, until that window sets the level. After the reference is lost, judging on the pictures' own delays should start afresh, so baseline_us() is empty once a reference has been used.

LatePictures has two ways of judging. Without a reference it compares a picture's own delay with baseline_. With one it compares the picture's offset, which is its delay minus the state frames' delay, with quickest_, or with first_quickest_ until a window has set quickest_. The two share nothing today: the overload with a reference never reads baseline_, so the first picture judged there defines first_quickest_ by itself.

That matters when video starts before the state lane does. Suppose baseline_ is 10'000, the newest picture was captured at 1'000'000, and a queue has just built up. The next picture is captured at 1'033'000 and arrives at 1'433'000, so its delay is 400'000. If the state frames' delay is 5'000 by then, the offset is 395'000. Nothing has been learned, so first_quickest_ becomes 395'000, the difference is zero, and the picture passes. The default bound of 250'000 is then measured from the top of the queue.

The knowledge needed to avoid this is already there. A delay minus the current reference delay is an offset, so baseline_ converts directly into first_quickest_. In the example, the creep over 33'000 of capture time is 33, so the carried delay is 10'033 and the carried offset is 5'033. The picture at 395'000 is then 389'967 above it and is dropped. The creep arithmetic is needed in both overloads, so I move it into a small helper, crept, which keeps the existing split into whole seconds and remainder.

I carry the value into first_quickest_ and not into quickest_. The level in quickest_ is only lowered by later windows, so a carried value that turned out wrong would make pictures late for good. As first_quickest_ it is provisional: the first window with at least three pictures sets quickest_ to its slowest offset, even if that lies above what was carried. The price is that a queue which outlasts that window still becomes the level, as any first window does today. I accept that, because the alternative can lock out a healthy stream.

A late run in progress needs its own rule. If pictures have been late without a reference for at least kDelayWindowUs, the overload with a reference would already have taken a window like that as a level. In that case I carry late_run_->quickest_delay_us in place of the crept baseline. With a run that began 600'000 ago, a quickest delay of 400'000 and a reference of 5'000, the carried offset is 395'000. A picture delayed by 410'000 has offset 405'000 and passes, as it does now. If the queue is still growing and the picture is delayed by 700'000, it is 300'000 above the run's quickest and is dropped.

There is a second way to lose the same knowledge. When the state frames' delay falls more than kRelearnBelowUs below learned_against_us_, both offsets and the window are cleared. Take a state lane whose first frames are held up by 600'000, and a picture delayed by 10'000: first_quickest_ is -590'000. When the reference drops to 5'000, everything is cleared, and a picture delayed by 400'000 arriving then sets first_quickest_ to 395'000 and passes. Carrying the baseline would be of little use if a slow opening of the state lane threw it away again.

While quickest_ is empty, first_quickest_ and learned_against_us_ are always set together, so their sum is a plain picture delay. I can therefore restate the offset against the new reference: -590'000 plus 600'000 minus 5'000 gives 5'000. The picture at 395'000 is then 390'000 above it and is dropped. The window is still cleared, because its offsets belong to the old reference.

The fall may instead come from the robot's clock stepping ahead, and restating is safe there too. The pictures' own delays fall by the same step, so the restated value is too high, and the next picture with a smaller offset lowers it at once. Once quickest_ is set I leave the relearning as it is: it is a window's slowest offset, stored with the slowest reference of that window, so the two need not add up to any picture's delay.

The way back also needs care. StateDelays has no delay again only after its restart, which the header describes as a new robot whose clock starts afresh. A baseline_ from before the reference is then on another clock and has not been maintained meanwhile. With baseline_ at 10'000 and 3'600 seconds of capture time since, the creep brings it to 3'610'000. A new clock that yields delays of 9'000'000 makes the first pictures late for no reason. Clearing baseline_ and late_run_ at the handover means the next picture without a reference simply starts a new baseline.

This clearing is visible through baseline_us(), which returns nothing once a picture has been judged with a reference. That fits its meaning, since the value plays no part in that judgement. It also makes the handover happen once per stretch without a reference. If offsets already exist when a reference returns, I keep them and only clear the baseline. I still have to check whether anything displays baseline_us(); the recorder's pump and the leader's video code call late().

One cost is worth stating. If a single picture with a stamp too far ahead has pulled baseline_ down just before the first state frame, today's code forgets it at the handover, whereas the carried offset keeps it. Good pictures can then be dropped until the first window of at least three pictures is complete. The late-run rule shortens this when the pictures have already been late for a window.

Tests should pin down the handover with a queue, where the 400'000 picture is late and dropped() rises, and the same handover without a queue, where nothing is dropped. They should also cover a late run longer than a window, the reference falling from 600'000 to 5'000 before the first window ends, and a restarted StateDelays with a different clock, where the first picture passes.

@@ -28,6 +28,15 @@
 // A window counts towards the quickest offset only with a few pictures in
 // it: one stray picture alone in its window is no level.
 constexpr std::uint32_t kPicturesForAWindow = 3;
+
+// The baseline as it stands at `capture_us`: up by the creep over the capture
+// time since the newest picture, unchanged for a picture captured before it.
+std::int64_t crept(std::int64_t baseline_us, std::int64_t newest_capture_us, std::int64_t capture_us) {
+  if (capture_us <= newest_capture_us) return baseline_us;
+  const std::int64_t elapsed = minus(capture_us, newest_capture_us);
+  return plus(baseline_us, elapsed / 1'000'000 * kBaselineCreepPerS +
+                               elapsed % 1'000'000 * kBaselineCreepPerS / 1'000'000);
+}
 
 }  // namespace
 
@@ -68,15 +77,45 @@
   if (!reference_us) return late(capture_us, arrival_us);
   const std::int64_t offset = minus(minus(arrival_us, capture_us), *reference_us);
 
+  // The first picture judged with a reference: the quickest delay the
+  // pictures before it showed on their own is carried over as the quickest
+  // offset so far. Otherwise a queue standing when the first state frame
+  // comes would be taken for the norm.
+  if (baseline_) {
+    if (!quickest_ && !first_quickest_) {
+      std::int64_t carried_us = crept(*baseline_, newest_capture_us_, capture_us);
+      // Pictures late for a whole window already would have set the level
+      // here: theirs is carried, not the one they left.
+      if (late_run_ && minus(arrival_us, late_run_->since_us) >= kDelayWindowUs) {
+        carried_us = late_run_->quickest_delay_us;
+      }
+      first_quickest_ = minus(carried_us, *reference_us);
+      learned_against_us_ = *reference_us;
+    }
+    // Not kept up from here on: should the reference be lost (a new robot,
+    // another clock), the pictures' own delays are learned afresh.
+    baseline_.reset();
+    late_run_.reset();
+  }
+
   // Offsets taken against a slower state lane than now are void, the
-  // window's too.
+  // window's too. Until a window has set the quickest offset, the quickest so
+  // far stands for one delay, which is known still: it is taken against the
+  // state lane as it is now. Had the clock stepped ahead instead, the next
+  // picture lowers it.
   if ((quickest_ || first_quickest_) && *reference_us < minus(learned_against_us_, kRelearnBelowUs)) {
-    quickest_.reset();
-    first_quickest_.reset();
+    if (quickest_) {
+      quickest_.reset();
+      first_quickest_.reset();
+    } else {
+      first_quickest_ = minus(plus(*first_quickest_, learned_against_us_), *reference_us);
+      learned_against_us_ = *reference_us;
+    }
     window_.reset();
   }
   // A whole window of pictures all quicker than the quickest offset lowers
-  // it to the slowest of them; any window sets it the first time.
+  // it to the slowest of them; any window sets it the first time, above a
+  // carried offset too: a carried one that is wrong must not rule for good.
   const std::int64_t index = window_of(arrival_us);
   if (window_ && index > window_->index) {
     if (window_->pictures >= kPicturesForAWindow) {
@@ -99,6 +138,7 @@
     window_->reference_us = std::max(window_->reference_us, *reference_us);
     ++window_->pictures;
   }
+  // Before the first whole window: the quickest so far, a carried one included.
   if (!quickest_ && (!first_quickest_ || offset < *first_quickest_)) {
     first_quickest_ = offset;
     learned_against_us_ = *reference_us;
@@ -111,18 +151,14 @@
 
 bool LatePictures::late(std::int64_t capture_us, std::int64_t arrival_us) {
   const std::int64_t delay = minus(arrival_us, capture_us);
+  // The first picture of all, or the first since a reference was lost.
   if (!baseline_) {
     baseline_ = delay;
     newest_capture_us_ = capture_us;
     return false;
   }
-  if (capture_us > newest_capture_us_) {
-    const std::int64_t elapsed = minus(capture_us, newest_capture_us_);
-    baseline_ = plus(*baseline_, elapsed / 1'000'000 * kBaselineCreepPerS +
-                                     elapsed % 1'000'000 * kBaselineCreepPerS / 1'000'000);
-    newest_capture_us_ = capture_us;
-  }
-  baseline_ = std::min(*baseline_, delay);
+  baseline_ = std::min(crept(*baseline_, newest_capture_us_, capture_us), delay);
+  newest_capture_us_ = std::max(newest_capture_us_, capture_us);
   if (minus(delay, *baseline_) <= bound_us_) {
     late_run_.reset();
     return false;
